The hint in the filter panel's header gets only the width its neighbours leave, and a long hint in a narrow window simply stops at the edge, sometimes in the middle of a letter. Users cannot tell that text is missing or read the rest. A hint that does not fit should end in an ellipsis and show its full text on hover; one that fits should look as it does today.

The hint label comes from `plainLabel(hint, header)` and has the horizontal size policy `Ignored`, with a stretch of 1 in `headerRow`. That is deliberate: a long hint must not widen the panel. The cost is that a plain `QLabel` given less width than its text needs clips the text at its right edge, or at the left for right-to-left text, with no sign that anything is missing. The inventory tab passes a translated hint to `addFilterPanel`, so the text length changes with the language and a width that suits one language may be too small for another.

I want to keep the size policy and change only how the label draws itself. One option is to call `setText()` with a shortened string on each resize, but then `text()` no longer holds the real hint, and anything that looks the label up by its text would find a different string in a narrow window. Wrapping would make the header taller, which works against a panel that should leave height to the report. So I use a small `QLabel` subclass, `ElidedHint`, which keeps the full text and shortens it only while painting. `applyPlainLook` is meant for labels of another class and includes plain text, so the hint is still shown as typed.

Suppose the hint needs 220 pixels and the header leaves 140. Today the first 140 pixels are drawn and the rest is cut off. With `ElidedHint`, `elidedText` returns a shorter string ending in an ellipsis that fits in 140, and hovering shows the whole hint. If the header leaves 300 pixels, `elidedText` returns the text unchanged, painting goes to `QLabel::paintEvent` as it does now, and the tooltip stays empty.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not on resize. It therefore follows the current width and font, and a tooltip set in a narrow window is cleared at the next hover once the text fits. The text goes through `plainToolTip`, because a tooltip would otherwise interpret markup. For right-to-left text, the shortened string has to be aligned by the direction of the full text, as `QLabel` does for plain text, so I pass that direction to `QStyle::visualAlignment`. `Qt::ElideRight` follows the layout direction of the text, so the end of the sentence is what gets dropped. The muted palette is still set on the label, and `drawItemText` receives that same palette, so the colour does not change between the two ways of painting.

A test can build a panel with a long hint, resize it to a narrow width, send the hint label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` is filled while `text()` still equals the full hint. After widening the panel and sending the event again, `toolTip()` should be empty. The exact elided string depends on the font, so I would not pin it.

@@ -31,7 +31,9 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,42 @@
     muted.setColor(QPalette::WindowText, AppTheme::current().scheme().onSurfaceVariant);
     return muted;
 }
+
+// A one-line hint that ends in an ellipsis where it is wider than its label, and then gives the
+// whole text as its tooltip. text() stays the full hint; only the painting is shortened.
+class ElidedHint final : public QLabel {
+public:
+    ElidedHint(const QString &hint, QWidget *parent) : QLabel(parent)
+    {
+        applyPlainLook(this, PlainLook{});
+        setText(hint);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the hover, so it follows the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : plainToolTip(text()));
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel aligns plain text.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The open filters at their full height while the tab has the room; shorter, they scroll
 // rather than being squeezed, so that no field is cut. A window sized by the desk does not
@@ -152,10 +190,10 @@
     if (hint.isEmpty()) {
         headerRow->addStretch(1);
     } else {
-        auto *hintLabel = plainLabel(hint, header);
+        auto *hintLabel = new ElidedHint(hint, header);
         hintLabel->setPalette(reportMutedPalette(hintLabel));
-        // Ignored keeps a long hint from widening the panel: it gets whatever width is left and is
-        // cut there.
+        // Ignored keeps a long hint from widening the panel: it gets whatever width is left and
+        // ends in an ellipsis there.
         hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         headerRow->addWidget(hintLabel, 1);
     }
